When ferrix cannot take key presses, it says nothing. If the terminal refuses single-key mode, if checking standard input fails, or if reading it fails, the upload carries on and pressing a key seems to do nothing. The user cannot tell a broken console from a missed keystroke.

Have ferrix say on standard error what went wrong, with the system's reason where there is one, and what it means for the keys. Also mention it when a terminal stops giving input. Report each kind of trouble once per run. End of input or a closed descriptor without a terminal is ordinary and must stay silent. Which key presses count must not change.

The key input code drops several failures without a word. In enter_key_mode, a failing tcgetattr just returns, and a failing tcsetattr only sets g_saved back to 0. In the polling code, a negative result from poll takes the same `r <= 0` exit as "nothing waiting". A failed read sets g_input_gone and returns 0, exactly as end of input does. In each case errno holds the reason, and the code throws it away.

The effect on the user differs by case, so one generic message would not help much. If single-key mode cannot be set, the terminal probably stays line-buffered, and a key then counts only after Enter. If poll fails, no key is seen during that call, but the next call may work again. Once g_input_gone is set, key presses are over for the upload. Each message should therefore give the failed step, the errno text where there is one, and the consequence for the keys.

The main constraint is repetition. The upload code loops on `!interrupted() && !key_pressed()`, so a lasting poll failure would print a line on every pass. A failure to set key mode is probably retried from the same loop, because enter_key_mode returns without trying only when g_saved is set or the process is in the background. I need to remember what has been said, and a small bit mask with one bit per kind of trouble is enough. The two termios failures share a bit, because their consequence is the same and a second line would add nothing.

I keep that memory for the whole run and do not clear it for each upload. A second upload in the same process would most likely meet the same console and the same trouble, so repeating the line tells the user nothing new. The price is that a fresh failure of a kind already reported stays silent later in the run. I accept that for messages whose purpose is to explain why keys do not respond.

Not everything that sets g_input_gone is a fault. A script may run ferrix with input from /dev/null or with the descriptor closed, and a warning there would be noise on a perfectly good upload. A terminal is different, because someone may be sitting at it expecting a key to work. So read returning 0 and POLLNVAL are reported only when g_is_tty is true. A read that fails with an errno value is reported in either case. I put this decision in one helper that also sets g_input_gone, so that the two places that give up on the input cannot drift apart.

Take standard input redirected from a directory, on a system where poll calls it readable. The read then returns -1 with EISDIR. Today `n == 1` is false, errno is not EAGAIN, g_input_gone becomes true and the function returns 0 in silence. With the new code it still returns 0 and still gives up on the input, but standard error gets "ferrix: cannot read standard input: Is a directory; no key can end the upload", where the middle part is the system's text for EISDIR. With /dev/null instead, read returns 0, errno is not consulted, g_is_tty is false, and nothing is printed, as now.

Now suppose tcsetattr fails with EIO on a terminal. At present g_saved goes back to 0 and the user learns nothing. Afterwards g_saved still goes back to 0, so a later attempt remains possible, and the user reads that single-key mode cannot be set, with the EIO text, and that a key may need Enter after it. I write "may" because a later attempt can succeed, and the message should not promise a state that can change.

Interrupted calls need care. An EINTR from poll only means that a signal arrived, and a loop that also checks interrupted() will deal with that, so it must not be reported. The EAGAIN exit after read stays ahead of the new reporting, so a non-blocking descriptor with nothing to read is still just "no key". In the other places errno is passed on before any other library call can overwrite it.

The messages go through fprintf and strerror, which are not async-signal-safe. on_signal is installed for SIGQUIT, so the reporting function must never be called from there, and its comment should say so. It is called only from ordinary code. The output needs the cstdio and cstring headers. I still have to check how a message looks beside any progress line the upload prints, since it could begin in the middle of one.

Tests should pin down both sides. With /dev/null or a closed descriptor as standard input, standard error gets no message about keys. With a directory as standard input, where poll reports it readable, the read failure appears once even after many calls, and key_pressed keeps returning 0. A byte waiting on a pipe must still return 1 with no message. The termios failures are harder to provoke without replacing the system calls, so I would check those by reading the code.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -35,10 +37,47 @@
   return foreground > 0 && foreground != getpgrp();
 }
 
+// Troubles with the key input. Each kind is reported once per run: the input
+// is checked over and over, and a lasting failure would fill the screen.
+enum KeyTrouble {
+  TROUBLE_KEY_MODE = 1,
+  TROUBLE_POLL = 2,
+  TROUBLE_INPUT_LOST = 4
+};
+unsigned g_reported = 0;
+
+// Says on standard error what failed, why (err is an errno value, 0 when
+// there is none) and what that means for the keys. Not for signal handlers:
+// stdio is not async-signal-safe.
+void report_trouble(KeyTrouble trouble, const char* what, int err, const char* effect) {
+  if (g_reported & trouble) return;
+  g_reported |= trouble;
+  if (err)
+    fprintf(stderr, "ferrix: %s: %s; %s\n", what, strerror(err), effect);
+  else
+    fprintf(stderr, "ferrix: %s; %s\n", what, effect);
+}
+
+// From now on no key can come. Without a terminal, end of input or a closed
+// descriptor is ordinary and stays silent; a failed read is always reported.
+void input_lost(int err) {
+  g_input_gone = true;
+  if (err)
+    report_trouble(TROUBLE_INPUT_LOST, "cannot read standard input", err,
+                   "no key can end the upload");
+  else if (g_is_tty)
+    report_trouble(TROUBLE_INPUT_LOST, "the terminal gives no more input", 0,
+                   "no key can end the upload");
+}
+
 // Single-key mode for the terminal, set only while in the foreground.
 void enter_key_mode() {
   if (g_saved || in_background()) return;
-  if (tcgetattr(STDIN_FILENO, &g_saved_termios) < 0) return;
+  if (tcgetattr(STDIN_FILENO, &g_saved_termios) < 0) {
+    report_trouble(TROUBLE_KEY_MODE, "cannot read the terminal settings", errno,
+                   "a key may need Enter after it");
+    return;
+  }
   static bool hooks = false;
   if (!hooks) {
     hooks = true;
@@ -52,7 +91,11 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   g_saved = 1;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &t) < 0) g_saved = 0;
+  if (tcsetattr(STDIN_FILENO, TCSANOW, &t) < 0) {
+    g_saved = 0;
+    report_trouble(TROUBLE_KEY_MODE, "cannot set single-key mode", errno,
+                   "a key may need Enter after it");
+  }
 }
 
 }  // namespace
@@ -75,9 +118,12 @@
   }
   struct pollfd p = {STDIN_FILENO, POLLIN, 0};
   int r = poll(&p, 1, 0);
+  if (r < 0 && errno != EINTR)
+    report_trouble(TROUBLE_POLL, "cannot check for key presses", errno,
+                   "keys are ignored while this lasts");
   if (r <= 0) return 0;
   if (p.revents & POLLNVAL) {
-    g_input_gone = true;
+    input_lost(0);
     return 0;
   }
   unsigned char key;
@@ -87,6 +133,6 @@
   } while (n < 0 && errno == EINTR);
   if (n == 1) return 1;
   if (n < 0 && errno == EAGAIN) return 0;
-  g_input_gone = true;  // end of input (or a failed read) is never a key
+  input_lost(n < 0 ? errno : 0);  // end of input (or a failed read) is never a key
   return 0;
 }
